When correcting a series on the picture, a selection can be moved right out of the drawing area, by dragging past the edge or by holding an arrow key. Its marks disappear, and a point far enough outside can no longer be grabbed with the mouse. Moved points should stop at the edge of the drawing area. A group should stop together and keep its shape, and points held at the edge should follow the pointer again once it returns. An arrow key that cannot move the selection any further should add no step to the history.

Both ways of moving a selection hand their step to `digitize::movePoints` as it comes. `Picture1_PointEditMove` computes `QPointF(X, Y) - *dragFrom_` and passes it on, and the arrow keys in `pointKey` pass their `dx` and `dy`. Once there is a listed series and a valid calibration, the only thing that can refuse a move is `movePoints` itself, which returns false when a value would be no number, as on a logarithmic axis. On a linear axis a position far outside the picture still has perfectly good values, so nothing stops the move.

This matters because Qt keeps sending move events to a widget while the button is held, even when the pointer has left it. A drag past the edge therefore gives coordinates beyond the drawing area, and the points follow. Their marks are painted where nobody sees them, and a press on the picture only finds a point within `kGrabRadius`, which is 6.0 pixels. A point further out than that is still in the series, with values that stand for no pixel, but the mouse cannot pick it up again.

The limit has to be the drawing area and not the loaded image. The drawing area is where the user can click, and a run may legitimately read the margin beside a small image, so points can already lie there. `Picture1->drawingSize()` gives its size, and the last pixel is at the width minus 1 and the height minus 1. I use those as the largest column and row that a move may reach.

I limit the step and not each point's final position. Clamping positions one by one would squash a group against the edge and destroy the spacing the user wants to keep. A small helper, `stepInside`, narrows `dx` and `dy` for each selected point in turn, so the whole selection takes the same step and stops when its first point reaches the edge. The two axes are limited separately, so a diagonal drag still slides along the edge.

A point may already lie outside, for instance in a series that was saved after such a drag. If the limits were taken directly from its position, the helper would pull it in as soon as anything in the selection moved, or the lower limit could exceed the upper one. I therefore let every range include 0: the lower limit is never above 0 and the upper one never below it. Such a point can be moved back towards the picture but no further away. An index beyond the end of the series is skipped, so the helper reads no point that does not exist.

The drag needs one more change. At present `dragFrom_` becomes the pointer's position after every successful move. With a limited step that would be wrong: the points would start moving back as soon as the pointer turned round, while it was still outside, and would end up away from it. Advancing `dragFrom_` by the step actually taken keeps it at the place where the points were grabbed. The points then wait at the edge until the pointer gets back there.

Take a drawing area 400 pixels wide and one point at column 390, pressed at X = 390 and dragged to X = 450. Today the step is 60 and the point lands at column 450. With the limit, 399 - 390 allows a step of 9, so the point stops at 399 and `dragFrom_` is at X = 399. If the pointer then comes back to X = 380, the next step is -19 and the point is at 380, exactly under the pointer.

For the keys, take a point at column 0 and press Left. Today `dx` is -1 and the point goes to column -1. With the limit the step is 0, and the callback given to `editSeries` returns false before it calls `movePoints`. A callback that returns false probably already means that nothing is recorded, since a refused move takes the same route. `pointKey` still returns true, so the key stays with the picture and does not wander off to move the focus. A point at column 0.5 takes the remaining half pixel first.

The end of a drag needs no logic of its own. It passes the release position through `Picture1_PointEditMove`, so a release outside is limited like any other move. `dragMoved_` now looks at the limited step, so a drag that only pushes against the edge leaves it false and calls no `pointsCorrected`. I say so in the comment there.

Tests should drag a point past each of the four edges and check that it rests on the first or last pixel, then bring the pointer back and check that the point is under it. A pair of points should keep its distance at the edge. An arrow key against the edge should leave the history as it was, and a move that stays inside should give the same columns and rows as before. The file already uses `std::find`, and the helper adds `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,8 +2,10 @@
 // points over the image (never read by a scan); a click selects the point
 // under it and a drag moves it, a drag from the paper selects the points in
 // its rubber band, the arrow keys nudge the selection (Shift: a tenth of a
-// pixel), Delete deletes it and Ctrl + Shift + click adds a point. Each
-// change is one step of the history and shows at once in the result window.
+// pixel), Delete deletes it and Ctrl + Shift + click adds a point. Neither a
+// drag nor the arrow keys move a point out of the drawing area, where it could
+// not be grabbed again. Each change is one step of the history and shows at
+// once in the result window.
 
 #include "engine/digitize/PixelCalibration.h"
 #include "engine/digitize/SeriesEdits.h"
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vastrel::shell {
 
@@ -21,6 +24,24 @@
 
 constexpr int kLeftButton = 1, kShiftMask = 1, kCtrlMask = 2;
 constexpr double kGrabRadius = 6.0;
+
+// As much of `step` as the points `which` can take together without one of
+// them leaving a drawing area of `area` pixels, along each axis by itself, so
+// that a group keeps its shape and slides along the edge. A point that lies
+// outside already is not pulled in, but it moves only towards the area.
+QPointF stepInside(QSize area, const results::Series& series, const std::vector<std::size_t>& which, QPointF step)
+{
+    const double lastColumn = area.width() - 1, lastRow = area.height() - 1;
+    double dx = step.x(), dy = step.y();
+    for (const std::size_t i : which) {
+        if (i >= series.points.size()) continue;
+        const results::SeriesPoint& p = series.points[i];
+        // Each range holds 0, so the order of the points does not matter.
+        dx = std::clamp(dx, std::min(0.0, -p.column), std::max(0.0, lastColumn - p.column));
+        dy = std::clamp(dy, std::min(0.0, -p.row), std::max(0.0, lastRow - p.row));
+    }
+    return QPointF(dx, dy);
+}
 
 }  // namespace
 
@@ -142,9 +163,12 @@
     results::Series* listed = module_.series.listedSeries();
     const digitize::CalibrationOutcome calibrated = digitize::calibrationOf(module_.series.refs, module_.series.more);
     if (!listed || !calibrated.ok()) return;
-    const QPointF step = QPointF(X, Y) - *dragFrom_;
+    const QPointF wanted = QPointF(X, Y) - *dragFrom_;
+    const QPointF step = stepInside(Picture1->drawingSize(), *listed, selected_, wanted);
     if (digitize::movePoints(*listed, selected_, step.x(), step.y(), *calibrated.calibration)) {
-        dragFrom_ = QPointF(X, Y);
+        // On by the step taken, not to the pointer: points held at the edge
+        // wait there until the pointer is back where it holds them.
+        *dragFrom_ += step;
         dragMoved_ = dragMoved_ || !step.isNull();
         Picture1->update();
     }
@@ -164,7 +188,8 @@
     if (!dragFrom_) return;
     Picture1_PointEditMove(kLeftButton, 0, X, Y);
     dragFrom_.reset();
-    // The whole drag is one step.
+    // The whole drag is one step; one that only pushed against the edge of the
+    // drawing area moved nothing and is none.
     if (dragMoved_) pointsCorrected(dragBefore_);
 }
 
@@ -186,7 +211,10 @@
     default: return false;
     }
     editSeries([&](results::Series& series, const digitize::PixelCalibration& calibration) {
-        return digitize::movePoints(series, selected_, dx, dy, calibration);
+        const QPointF taken = stepInside(Picture1->drawingSize(), series, selected_, QPointF(dx, dy));
+        // At the edge already: nothing changes, so there is nothing to undo.
+        if (taken.isNull()) return false;
+        return digitize::movePoints(series, selected_, taken.x(), taken.y(), calibration);
     });
     return true;
 }
